A lone Esc, or an unfinished escape sequence, should count as complete 50 ms after its last byte arrives. Today the POSIX terminal backend credits that delay only when a wait runs to its timeout. If Interrupt or a window resize cuts each wait short, the Esc key is held back for as long as the wake-ups continue. The delay should run in real time from the last bytes read, however many Poll calls it spans. Bytes already waiting must still be read before anything held is given up. A Poll cut short by a signal should also pick up waiting input.

When the parser holds bytes that may begin an escape sequence, Poll shortens its wait to at most kEscDelayMs, which is 50. It tells the parser about elapsed time in one place only, the branch that requires n == 0, and there it passes waitMs. So silence counts only when ::poll runs to its timeout. A wait that ends early contributes nothing, although the time has passed just the same.

Two ordinary things end a wait early. Interrupt writes to the wake pipe, so ::poll returns with n > 0 and the n == 0 test fails. A signal such as SIGWINCH can make ::poll return -1 with EINTR, and the test fails again. Interrupt may be called from any thread and the application's loop polls with a 500 ms timeout, so background work that wakes the loop often is probably normal here. That is exactly when a user presses Esc to get out of something.

Take an Esc byte read at time 0 and an Interrupt every 20 ms. Under the present lines every Poll starts a fresh 50 ms wait, is woken after about 20 ms with n equal to 1, and returns without calling Elapsed. The key does not appear until a gap of at least 50 ms opens between wake-ups. With the new lines the waits are about 50, 30 and 10 ms, because each one covers only what remains of the delay. The third wait ends around 50 ms after the byte, and the parser then releases Esc.

The smallest fix would be to measure how long each ::poll call took and pass that to Elapsed, whatever the reason it returned. I don't want that, because Elapsed takes whole milliseconds: wake-ups less than a millisecond apart would each round down to 0, and the key would still be stuck unless I carried the fraction over. It would also ignore the time the UI loop spends between Poll calls. A single time point taken when bytes are read avoids both problems, since the silence is always computed from the same origin.

I put that time point in a small class, EscTimer, with Restart and LeftMs. It uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the delay. LeftMs rounds up to whole milliseconds. Rounding down would let a wait end a fraction short of the deadline, and Poll would return with the bytes still held. Once the delay has run out it returns 0, so the value never turns into a negative timeout, which ::poll treats as an endless wait.

Counting the time between calls makes the order of work matter. Suppose Esc is read at time 0, the loop is then busy for 60 ms, and the remaining bytes "[A" of an Up key arrive in the meantime. LeftMs is 0 at the next Poll, but flushing right there would turn one Up key into an Esc and two stray characters. So Poll still calls ::poll first, with a zero timeout, and reads what is there. Held bytes are released only if the input descriptor was not ready. If nothing has arrived, Esc comes out immediately instead of after another 50 ms.

This is why I replace gotBytes with inputReady. The question before a flush is whether ::poll reported anything on the input descriptor, not whether the read succeeded. If the descriptor is ready but the read brings nothing, as with a terminal that went away, the held bytes stay where they are. The present lines do the same, because n is greater than 0 in that case.

The EINTR case needs its own step. After a failed ::poll the revents fields say nothing useful, so I can't tell whether input is waiting and must not flush on a guess. Polling once more with a zero timeout answers the question without adding any delay. It also means that bytes already waiting, and the byte in the wake pipe, are handled in the same Poll as the resize. If that second look fails too, n is still negative, and the flush is skipped until a later call.

When the delay is over I pass InputParser::kEscDelayMs to Elapsed rather than the measured time. The parser's contract is that pending bytes are flushed once that much silence has passed, so one call with the full delay is enough. No partial amounts are reported earlier, and a very long pause needs no narrowing to int. Callers with a short timeout still get control back on time, because the wait is the minimum of their timeout and the remaining delay.

A test should run the backend on a pseudo-terminal, send a single 0x1b, call Interrupt every 10 or 20 ms, and require Esc within a generous bound above 50 ms while the interrupts continue. A second test should send 0x1b, let Poll read it, sleep past the delay, send "[A" before the next Poll, and expect one Up key and no Esc. A third should check that an undisturbed Esc does not appear before the delay is over.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -143,6 +145,30 @@
   }
   gHandlersInstalled = false;
 }
+
+// Times the silence after the last bytes from the terminal. The parser holds
+// bytes that may begin an escape sequence for InputParser::kEscDelayMs; that
+// delay runs from the moment they were read, however many Poll calls it spans.
+class EscTimer {
+ public:
+  // Bytes were read: the delay starts over.
+  void Restart() { lastBytes_ = Clock::now(); }
+
+  // What is left of the delay in milliseconds, 0 once it has run out. Rounded
+  // up, so that a wait this long does not end just short of it.
+  int LeftMs() const {
+    const auto left =
+        lastBytes_ + std::chrono::milliseconds(InputParser::kEscDelayMs) - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastBytes_{};
+};
 
 class PosixTerminal final : public Terminal {
  public:
@@ -245,10 +271,17 @@
     std::vector<Event> out;
     int waitMs = static_cast<int>(timeout.count());
     if (parser_.Pending()) {
-      waitMs = std::min(waitMs, InputParser::kEscDelayMs);
+      // Only what remains: earlier waits may have been cut short.
+      waitMs = std::min(waitMs, escTimer_.LeftMs());
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-    int n = ::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, waitMs);
+    const nfds_t nfds = gWakePipe[0] >= 0 ? 2 : 1;
+    int n = ::poll(fds, nfds, waitMs);
+    if (n < 0 && errno == EINTR) {
+      // A signal (SIGWINCH, say) ended the wait and revents tell nothing: look
+      // once more, without waiting, at what is ready.
+      n = ::poll(fds, nfds, 0);
+    }
     if (n > 0 && (fds[1].revents & POLLIN)) {
       char drain[64];
       while (::read(gWakePipe[0], drain, sizeof drain) > 0) {
@@ -258,12 +291,12 @@
       Size s = GetSize();
       out.push_back(Event::Resize(s.cols, s.rows));
     }
-    bool gotBytes = false;
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    const bool inputReady = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (inputReady) {
       char buf[4096];
       ssize_t r = ::read(fd_, buf, sizeof buf);
       if (r > 0) {
-        gotBytes = true;
+        escTimer_.Restart();
         for (const KeyEvent& k : parser_.Feed(std::string_view(buf, static_cast<size_t>(r)))) {
           out.push_back(Event::FromKey(k));
         }
@@ -272,8 +305,10 @@
         ::usleep(50 * 1000);
       }
     }
-    if (!gotBytes && n == 0 && parser_.Pending()) {
-      for (const KeyEvent& k : parser_.Elapsed(waitMs)) {
+    // Give up on the rest of a sequence once the delay is over, whatever ended
+    // the wait, but never while input that may complete it is ready.
+    if (n >= 0 && !inputReady && parser_.Pending() && escTimer_.LeftMs() == 0) {
+      for (const KeyEvent& k : parser_.Elapsed(InputParser::kEscDelayMs)) {
         out.push_back(Event::FromKey(k));
       }
     }
@@ -293,6 +328,7 @@
   bool ownFd_ = false;
   bool active_ = false;
   InputParser parser_;
+  EscTimer escTimer_;  // restarted by every read that brings bytes
 };
 
 }  // namespace
